The transition code in TDialog repeats its own rules. The random choice of an edge for slide 5 is written out in both Start and SetSlide. CalcOffset spells out the sine and linear curves separately for sliding in and sliding out. Draw works out the fade and the screen dimming twice, once per direction. ManageTransitions sets the activate sound's level in two different ways. A change to one of these rules can easily miss its twin. Please state each of these rules once, and keep positions, fades, dimming and sound levels as they are today.

The transition state of a dialog is small: Transitioning is 1 on the way in and 2 on the way out, and each direction has its own TAnimation. The trouble is that the rules built on that state are written once per direction or once per entry point. CalcOffset, Draw, ManageTransitions, Start and SetSlide each contain half of a pair or a whole pair, so I have to compare branches to convince myself that the two directions agree.

CalcOffset is the clearest case. Its variable b means 1 for wholly outside the screen and 0 for in place. The in branch computes either 1 - SinDeg((1 - r) * 90) or r, and the out branch computes either 1 - SinDeg(r * 90) or 1 - r. These are the same curve once the linear position is known: the in branch has b = r, the out branch has b = 1 - r, and the sine option maps b to 1 - SinDeg((1 - b) * 90) in both. So I let the branches set only the linear b and apply the sine mapping once, after them.

With SlideSine set, an in ratio of 0.5 gives 1 - sin 45°, about 0.29, under the present lines. Under the new ones b is first 0.5 and then becomes the same 0.29. For the out direction with a ratio of 0.25, the present code takes 1 - SinDeg(22.5), about 0.617. The new code sets b to 0.75, and (1 - 0.75) * 90 is again 22.5, so the result matches. With SlideSine at 0 the values are 0.5 and 0.75 both before and after.

Two details need care there. GetRatio returns a float, while the present code stores it in a double before subtracting, so I keep the subtraction in double with an explicit cast. The sine mapping also runs when neither animation branch applies and b is still 0. That gives 1 - SinDeg(90), which is 0, so the dialog stays in place as it does now. For the out direction, 1 - (1 - r) can in principle round differently from r for an extremely small r, but only at double precision, far below anything that the float offsets could show on screen.

Draw has the same shape of repetition. Both branches take a ratio, put it in Alpha when FadeDialog is set, and multiply it into DimBackground when that is not 0. I keep the choice of ratio in the branches and apply it afterwards. A local that starts at 1 covers the still dialog: Alpha is then 1 and the dimming is the full DimBackground. The separate test for DimBackground being 0 is unnecessary, because the product is then 0 and the existing d > 0 check skips ccDimScreen.

For example, with DimBackground 0.5, FadeDialog 1 and an out ratio of 0.4, the present lines give Alpha 0.4 and d 0.2, and the new lines give the same pair. With FadeDialog 0, Alpha stays 1 and d is still 0.2. I considered using GetRatioInv in CalcOffset too, so that one function could serve both places. That would rest on GetRatioInv being exactly one minus GetRatio, which is probably so but would still have to be checked in TAnimation. Each place therefore keeps the ratio calls that it makes today.

In ManageTransitions the activate sound's level is set in two forms. While the dialog leaves, OriginalVolume takes the ratio and the channel gets SoundVolume / 100 times that ratio. When the out transition ends, both are set to 0 by hand. The second is just the first at level 0: with SoundVolume 80, a level of 0.5 gives a channel volume of 0.4, and a level of 0 gives 0. One small function taking the TGameChannel and a level covers both, and it keeps the check that the inner Channel exists. The callers still check FadeChannel itself, since there may be no activate sound.

The slide 5 rule appears word for word in Start and in SetSlide. I cannot simply drop the one in Start, because Slide is a public member and a dialog may have it assigned without SetSlide. Both places therefore go through one function, which draws from platform::rand only when the value is 5. A slide already resolved by SetSlide passes through Start unchanged, so the number of random draws stays the same.

The header declares the class's members, and I do not want to widen it for this. The two shared functions need no access to the dialog, so they fit in the unnamed namespace beside SinDeg. Public signatures and the order of calls in ManageTransitions stay put: Finalise still runs before the sound is muted, and the function still returns 1 on that tick.

Tests already call SetTransitions with both linear and sine slides, and SetSlide with 5, so these paths have callers to compare against. A useful test would pin the offset midway through a sine slide in each direction, and Alpha midway through a fade with and without FadeDialog. It would also check that OriginalVolume and the channel volume are both 0 on the tick when the out transition ends, and that slide 5 always resolves to a value from 1 to 4.

@@ -35,6 +35,15 @@
 
 double SinDeg(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
 
+// A slide of 5 stands for one of the four edges, picked at random here. Other values are kept.
+int ResolveSlide(int slide) { return slide == 5 ? platform::rand(1, 4) : slide; }
+
+// Sets the channel's own level; the volume heard is scaled by the game's sound volume as well.
+void SetChannelLevel(TGameChannel& channel, float level) {
+  channel.OriginalVolume = level;
+  if (channel.Channel) channel.Channel->setVolume(float(Game->SoundVolume) / 100.0f * level);
+}
+
 }  // namespace
 
 TDialog::TDialog() = default;
@@ -217,16 +226,15 @@
   OldIgnoreEscapeKey = Game->IgnoreEscapeKey;
   Game->IgnoreEscapeKey = 1;
   Active = 1;
-  // A Slide of 5 is replaced by platform::rand(1, 4), picking one of the four edges.
-  if (Slide == 5) Slide = platform::rand(1, 4);
+  // Slide can be assigned without SetSlide, so a 5 may still be left here.
+  Slide = ResolveSlide(Slide);
   CalcOffset();
   return 0;
 }
 
 int TDialog::SetSlide(int slide, int sine) {
-  Slide = slide;
+  Slide = ResolveSlide(slide);
   SlideSine = sine;
-  if (Slide == 5) Slide = platform::rand(1, 4);
   if (Slide > 0) {
     // Sliding text is not snapped to whole pixels.
     if (Caption) Caption->RoundCoords = 0;
@@ -259,14 +267,13 @@
   // b: 1 = wholly outside the screen, 0 = in place.
   double b = 0;
   if (Transitioning == 1 && TransitionIn) {
-    const double r = TransitionIn->GetRatio();
-    // Both curves give b = 0 at r = 0 and b = 1 at r = 1. In between they differ: at r = 0.5, the
-    // linear curve gives 0.5 and the sine curve gives 1 - sin 45°, about 0.29.
-    b = SlideSine != 0 ? 1 - SinDeg((1 - r) * 90) : r;
+    b = TransitionIn->GetRatio();
   } else if (Transitioning == 2 && TransitionOut) {
-    const double r = TransitionOut->GetRatio();
-    b = SlideSine != 0 ? 1 - SinDeg(r * 90) : 1 - r;
-  }
+    b = 1 - double(TransitionOut->GetRatio());
+  }
+  // The sine curve leaves b = 0 and b = 1 as they are. In between it brings the dialog nearer to
+  // its place: a linear 0.5 becomes 1 - sin 45°, about 0.29.
+  if (SlideSine != 0) b = 1 - SinDeg((1 - b) * 90);
   // At b = 1, slide 1 lifts the box until its bottom edge is SlideExtra above the screen top.
   // Slide 2 moves its left edge SlideExtra past the right edge of the screen. Slide 3 moves its
   // top SlideExtra below the screen bottom. Slide 4 moves its right edge SlideExtra past the left
@@ -347,19 +354,12 @@
       Transitioning = 0;
       ccFlushAll();
       Finalise();
-      if (FadeChannel) {
-        FadeChannel->OriginalVolume = 0;
-        if (FadeChannel->Channel) FadeChannel->Channel->setVolume(0);
-      }
+      if (FadeChannel) SetChannelLevel(*FadeChannel, 0);
       return 1;
     }
-    if (Transitioning == 2 && FadeChannel) {
-      // The activate sound fades out with the dialog.
-      const float r = TransitionOut->GetRatio();
-      FadeChannel->OriginalVolume = r;
-      if (FadeChannel->Channel)
-        FadeChannel->Channel->setVolume(float(Game->SoundVolume) / 100.0f * r);
-    }
+    // The activate sound fades out with the dialog.
+    if (Transitioning == 2 && FadeChannel)
+      SetChannelLevel(*FadeChannel, TransitionOut->GetRatio());
   }
   if (Caption) SnapLabel(*Caption);
   if (TextHeader) SnapLabel(*TextHeader);
@@ -432,19 +432,16 @@
 
 int TDialog::Draw() {
   if (Active == 0) return 0;
-  Alpha = 1;
-  float d = DimBackground;
   // The in transition fades with GetRatioInv and the out transition with GetRatio. The dimming
   // follows the same ratio, so it grows and shrinks with the dialog.
+  float shown = 1;
   if (Transitioning == 1 && TransitionIn) {
-    const float r = TransitionIn->GetRatioInv();
-    if (FadeDialog != 0) Alpha = r;
-    if (DimBackground != 0) d = r * DimBackground;
+    shown = TransitionIn->GetRatioInv();
   } else if (Transitioning == 2 && TransitionOut) {
-    const float r = TransitionOut->GetRatio();
-    if (FadeDialog != 0) Alpha = r;
-    if (DimBackground != 0) d = r * DimBackground;
-  }
+    shown = TransitionOut->GetRatio();
+  }
+  Alpha = FadeDialog != 0 ? shown : 1.0f;
+  const float d = shown * DimBackground;
   if (d > 0) ccDimScreen(d);
   platform::setAlpha(Alpha);
   // Child alphas are pushed only while fading. ManageTransitions sets them back to 1 when the
